The dialog checks in DialogSeamsTest can pass against the wrong dialog. They take the first scene child named "dialog", so a second confirmation dialog stacked beside it goes unnoticed, and one left behind under another name still counts as closed. Nothing ties the dialog being inspected to the one the factory reported either. The tests should fail when more than one confirmation dialog is on the scene, when the one found is not the reported one, or when any remains after the answer. Also cover a second block editor question arriving while the first is still open.

The fixture collects two kinds of evidence: the strings that the factory's observer receives, and the dialog on the scene. The weak part is how the dialog is found. `dialog()` calls `scene->getChildByName("dialog")` and casts the result to `PopMenu`. That answers whether some child of that name is a dialog, but the tests use it as if it answered which dialogs are on the screen.

The gap shows in two directions. While a dialog is expected, a lookup by name yields one node, so a second `PopMenu` beside it is invisible to the test. After an answer, `EXPECT_EQ(dialog(), nullptr)` only says that the name "dialog" no longer leads to a `PopMenu`. A dialog that stays on the scene under some other name satisfies that check, although the user would still be facing a modal layer.

The observer has a related hole. It is handed the `PopMenu*` of the dialog that was just shown, but the lambda leaves that parameter unnamed and keeps only the title, text and name. The string in `shown` and the node returned by `dialog()` are therefore never connected. A stale dialog on the scene combined with a report about a different one would pass both checks separately.

Take a concrete case. Suppose the scene holds two `PopMenu` children, one named "dialog" and one named "other". Under the present lines `dialog()` returns the first, and an `ASSERT_NE(dialog(), nullptr)` passes. If the user then answers the first and it goes away, the lookup gives null and the closing check passes too, with "other" still on the screen. With the new lines, the first call finds a size of 2 where 1 is expected, records a failure and returns null, so the assertion stops the test. The closing check, were it reached, would find a list with one element where it wants an empty one, and it would fail as well.

For the normal case the outcome is unchanged. When the block editor asks "Delete it?", there is one `PopMenu` on the scene, it is the child found under "dialog", and it is the pointer the observer received. `dialog()` returns it as before. After the tap on "ok" the answers are `{1}` and the list of dialogs is empty.

I gather the dialogs by type in a small function, `dialogs()`, and build `dialog()` on top of it. Counting by type is the approach the loading layer check in this fixture already takes, for the same reason: a name lookup stops at one match. I considered counting only children named "dialog", but that would keep the blind spot for a leftover with a different name, which is half of the problem.

`dialog()` keeps its name and its null result, so tests can go on asserting on it before they use it. What changes is that it records failures itself: one for a wrong count, one when the lookup by name gives a different node, and one when the reported pointer differs. I keep the lookup by name as a comparison because the name is part of what the services promise, and dropping it would loosen the present check. These are `EXPECT_EQ` calls, since the fatal gtest assertions cannot be used in a function that returns a value.

The consequence is that `dialog()` can no longer be used to say that nothing is there, because it complains when the count is zero. The two places that check the scene after an answer therefore have to use `dialogs().empty()`. That condition is also stricter than the one it replaces. The false call of `showNetworkError` gets the same check: its comment says that nothing is shown at all, yet the test only looks at the collected strings there.

The stored pointer needs some care with lifetime. `reported` is a plain pointer, and a dialog removes itself once it is answered, so the pointer may dangle afterwards. I only compare it, never dereference it, and only inside `dialog()` once exactly one live dialog has been found. Retaining the dialog would avoid the dangling pointer, but it would also prolong the dialog's life past the point where the program lets go of it, which a test about closing should not do.

The stricter lookup makes one more case worth pinning down: a second question while the first is still open. The factory re-uses a dialog of the same name and re-fills it, and the new callback replaces the old one. So two `showDialog` calls with the name "dialog" must leave one `PopMenu`, the same object both times. This is exactly where a stacked duplicate would appear if the re-use broke, and the old lookup would probably have missed it.

The new test asks "Delete it?" with both buttons and then "Clear it?" with OK alone. `shown` must hold "Note|Delete it?|dialog" followed by "Note|Clear it?|dialog", `dialog()` must still be the first pointer, and the cancel button must now be hidden. A tap on "ok" must give only "second 1", which proves that the replaced callback stays silent, and must leave no dialog behind. I use `ASSERT_EQ` for the pointer comparison, so that the button lookup through `first` does not run on a dialog that is no longer the one on the scene.

The comment at the top of the file says that the dialog is found by name, which stops being the whole story, so I update it along with the code. The other tests that call `dialog()` need no change of their own: they show one dialog each, and they gain the count and the identity check through the function they already use.

@@ -1,9 +1,10 @@
 /*
  * Checks what reaches the screen when a service has no dialog handler of its own. Each test clears
- * the handler or hook, triggers the event, and then looks at two things: the strings the factory's
- * observer collected, and the dialog or loading layer found on the scene by name. The observer
- * sits on a shared factory, so it is set after the base fixture is ready and cleared before that
- * fixture goes down.
+ * the handler or hook, triggers the event, and then looks at two things: what the factory's
+ * observer was told, and the dialogs or loading layer on the scene. Dialogs are collected by type
+ * and compared with the one the observer was given, so that a stacked or leftover dialog fails the
+ * test. The observer sits on a shared factory, so it is set after the base fixture is ready and
+ * cleared before that fixture goes down.
  */
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         DialogFactory::getInstance()->setDialogObserver(
-            [this](const std::string& title, const std::string& text, const std::string& name, PopMenu*) {
+            [this](const std::string& title, const std::string& text, const std::string& name, PopMenu* menu) {
                 shown.push_back(title + "|" + text + "|" + name);
+                reported = menu;
             });
     }
     void TearDown() override {
@@ -40,9 +42,26 @@
         UiFixture::TearDown();
     }
 
-    // Null when the scene has no child of that name or the child is no PopMenu, so tests assert on
-    // it before using it.
-    PopMenu* dialog() const { return dynamic_cast<PopMenu*>(scene->getChildByName("dialog")); }
+    // Every confirmation dialog on the scene, whatever its name. A lookup by name would hide a
+    // second dialog behind the first and miss one left under another name.
+    std::vector<PopMenu*> dialogs() const {
+        std::vector<PopMenu*> found;
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* menu = dynamic_cast<PopMenu*>(child)) found.push_back(menu);
+        }
+        return found;
+    }
+    // The one dialog on the scene. Fails the test when there is not exactly one, when it is not
+    // the child named "dialog", or when the observer was last told of another. Null when the count
+    // is wrong, so tests assert on it before using it; to check that none is left, use dialogs().
+    PopMenu* dialog() const {
+        const std::vector<PopMenu*> found = dialogs();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return nullptr;
+        EXPECT_EQ(scene->getChildByName("dialog"), found[0]);
+        EXPECT_EQ(reported, found[0]);
+        return found[0];
+    }
     // The button must exist in the menu and have a Text child named "tx", as neither lookup is
     // checked.
     static std::string label(PopMenu* menu, const std::string& button) {
@@ -51,6 +70,8 @@
     }
 
     std::vector<std::string> shown;
+    // The dialog of the latest report. Only compared, as an answered dialog may be gone already.
+    PopMenu* reported = nullptr;
 };
 
 TEST_F(DialogSeamsTest, RobotLinkDialogs) {
@@ -74,7 +95,7 @@
     ASSERT_TRUE(touches.tapNode("ok"));
     EXPECT_EQ(android::JavaLayer::getInstance()->keltool().storeRequests(), 1);
     // Tapping ok both makes the one store request and takes the dialog off the scene.
-    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(DialogSeamsTest, BlockEditorDialogsAnswerThroughTheFactory) {
@@ -89,7 +110,27 @@
     EXPECT_TRUE(KelTool::getNodeByName("cancel", dialog())->isVisible());
     ASSERT_TRUE(touches.tapNode("ok"));
     EXPECT_EQ(answers, std::vector<int>{1});
-    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(DialogSeamsTest, SecondBlockEditorQuestionRefillsTheOpenDialog) {
+    ElementOperation* op = ElementOperation::getInstance();
+    op->setDialogHandler(nullptr);
+    std::vector<std::string> answers;
+    op->showDialog("Note", "Delete it?",
+                   [&answers](int button) { answers.push_back("first " + std::to_string(button)); }, false, "dialog");
+    PopMenu* first = dialog();
+    ASSERT_NE(first, nullptr);
+    op->showDialog("Note", "Clear it?",
+                   [&answers](int button) { answers.push_back("second " + std::to_string(button)); }, true, "dialog");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Note|Delete it?|dialog", "Note|Clear it?|dialog"}));
+    // The same dialog is filled again; a new one stacked on it would fail the count in dialog().
+    ASSERT_EQ(dialog(), first);
+    EXPECT_FALSE(KelTool::getNodeByName("cancel", first)->isVisible());
+    ASSERT_TRUE(touches.tapNode("ok"));
+    // The second callback has replaced the first, which is never answered.
+    EXPECT_EQ(answers, std::vector<std::string>{"second 1"});
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(DialogSeamsTest, NetworkErrorAndLoadingLayer) {
@@ -98,6 +139,7 @@
     // With false nothing is shown at all, so the single entry expected below comes from the second
     // call.
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialogs().empty());
     DialogBridge::showNetworkError(true);
     EXPECT_EQ(shown, std::vector<std::string>{"Note|No network|dialog"});
     ASSERT_NE(dialog(), nullptr);
